The input map tests check bindings through a few hand-picked examples. The pad test holds only A, Up and Right, remapping covers four of the eight buttons, and the shared-key warning is checked for two pairs of names. A mistake confined to Select, Left or one hotkey would go unnoticed. Please extend the tests so that remapping, pad input, a hotkey taking a button's key and the shared-key warning are checked for every controller button. Every hotkey's bindings and both turbo buttons need the same treatment. Keep the existing cases, and make failures name the button or hotkey concerned.

The tests are driven by examples, and the examples cover only part of what they stand for. In the pad test, mask 0x01 gives code 0x2D, and 0x80 | 0x10 gives 0x48 and 0x4D. That exercises A, Up and Right, so a wrong bit or code for Select, Start, Down or Left passes that test unnoticed. The warning test has the same shape: its expected texts name keys.screenshot with keys.start, and keys.pause with keys.turbo_b.

This matters because these are lookups by index. The buttons, the turbo buttons and the hotkeys are arrays in Settings, and the names and codes are parallel arrays beside them. The typical mistake in such a layout is one wrong or shifted entry, and a picked example only finds it when it lands on that entry.

One way out is to lengthen the case tables by hand. I decide against that, because a table of eight buttons with literal codes would repeat controllerKeyMap, and it would still miss a button or hotkey added later. Looping up to controllerButtonCount, hotkeyCount and turboButtonCount follows the declarations. The picked cases stay, since their literal codes and message texts anchor what the loops derive from the arrays.

The loops need a key that brings nothing but its own code to the result. J suits this: by default it is neither a button nor a hotkey, and its own code, 0x24, is not among the eight controller codes. I give it the names spareKey and spareCode, so that an expectation reads as the key's own code plus, where due, the code of the button under test.

heldCodes collects its result by counting codes upwards, so the expected vector has to be in ascending order as well. For A the pair is 0x24, 0x2D, but for Start it is 0x1C, 0x24, with the spare key's code second. A small ascending helper built on std::sort settles this for every button, and it needs the algorithm header.

For remapping, each button in turn moves to J. Take Select, whose code is 0x36: holding J must then give 0x24 and 0x36. Each key that Select has by default must hold 0x36 under the defaults and nothing once Select has moved. Checking the old key on both sides matters, because the second check alone would also pass for a key that never held anything.

The same loop presses the default keys of the other seven buttons against the changed settings, and each must still hold its own button's code. This catches a remap that writes to, or reads from, a neighbouring entry. Nothing in it depends on which keys the defaults list, because it walks the bindings of defaultSettings.

For pads, each bit alone must give exactly the code of its button, so mask 0x04 gives 0x36. The same must hold when the button has no key at all, since a pad is a separate source and does not go through the key bindings. Finally, mask 0xFF must give all eight codes together, which also shows that no button suppresses another.

For hotkeys there are two questions. The first is whether each default binding, pressed with the modifiers it names, is its own hotkey and not one that an earlier entry shadows. The second is whether a hotkey moved to J answers there: plain J and Shift+J are the hotkey, while J with Ctrl, Alt or GUI is none and returns hotkeyCount. Shift is let through because the matching rule ignores it unless the binding names it.

Once a hotkey has moved, its former press must no longer return it. I compare with EXPECT_NE here and do not expect hotkeyCount, because a former press may rightly become something else. Shift+F5 is the clear example: when the hotkey that names Shift moves away, plain F5 still matches with Shift held. Expecting hotkeyCount there would be a wrong test.

A hotkey and a button on the same key is where the two halves of the map meet. With the screenshot hotkey and a button both on J, holding J must give only 0x24, because the key keeps its own code but holds no button. If a pad holds the same button meanwhile, its code must come back, since the hotkey claims the key and not the button. With the hotkey on Ctrl+J, plain J holds the button, and J with Ctrl held does not.

Turbo needs the same care. With turbo A on J, an on frame gives 0x24 and 0x2D, and an off frame gives 0x24. When an ordinary key of A is held at the same time, both frames must give 0x24 and 0x2D, because the turbo key adds to the plain one and must not make it flicker. When J is also the screenshot hotkey, even an on frame must leave only 0x24. The loop uses the turbo index as the button index, which works because turbo A and B come in the same order as the first two buttons.

For the warning, each hotkey is paired on J with each controller button and each turbo button, and the result must be exactly one line that names both. The names come from hotkeyNames, controllerButtonNames and turboButtonNames, and one helper builds the sentence. The literal texts already in the test keep that helper honest about the wording and about names such as turbo_b. Bindings that name Ctrl, Alt or GUI must give no line, because they leave the plain key to the game.

A loop is only useful if its failure says which entry is wrong, so the loops use SCOPED_TRACE with the button or hotkey name, and the checks on individual default keys add the scancode. The exceptions are the warning checks, where the compared text already carries both names or, when no line is expected, the message gives the hotkey and the modifier. The new checks rest on the documented behaviour of the input map and on the cases already here, so I expect no change outside the tests. If one of them does fail, the place to look is the entry it names.

@@ -3,13 +3,16 @@
 // key, pads add to the keys, modifiers pick the hotkey (the one naming
 // more of them first), a key held as a hotkey holds no button, turbo keys
 // hold their button only in the turbo's on frames, and a key that is both
-// a hotkey and a button is named once at the start.
+// a hotkey and a button is named once at the start. Beside the cases written
+// out, loops check the same of every controller button, turbo button and
+// hotkey.
 #include "host/sdl/input_map.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,23 @@
         if (held[code] != 0) codes.push_back(code);
     }
     return codes;
+}
+
+// J is neither a button nor a hotkey by default, and its own code is no
+// controller code: what else it holds comes from the binding under test.
+constexpr SDL_Scancode spareKey = SDL_SCANCODE_J;
+constexpr int32_t spareCode = 0x24;
+
+// The codes in the order heldCodes gives them.
+std::vector<int32_t> ascending(std::vector<int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The warning for the spare key bound to both.
+std::string spareKeyWarning(const std::string& hotkey, const std::string& button) {
+    return "ombrix: the key \"J\" is both the hotkey keys." + hotkey + " and the button keys." + button +
+           "; the hotkey takes it, the game does not see it";
 }
 
 TEST(InputMap, DefaultsHoldWhatEveryKeyAlwaysHeld) {
@@ -78,6 +98,30 @@
     }
 }
 
+TEST(InputMap, EveryButtonLeavesItsOldKeysForTheNewOne) {
+    const Settings defaults = defaultSettings();
+    Keyboard spare;
+    spare.hold(spareKey);
+    for (int32_t button = 0; button < controllerButtonCount; ++button) {
+        SCOPED_TRACE(controllerButtonNames[button]);
+        Settings settings = defaults;
+        settings.buttonKeys[button] = {{spareKey, 0}};
+        EXPECT_EQ(heldCodes(spare, settings), ascending({spareCode, controllerKeyMap[button]}));
+        // The old keys of this button hold nothing, those of the others
+        // still hold theirs.
+        for (int32_t other = 0; other < controllerButtonCount; ++other) {
+            const std::vector<int32_t> before = {controllerKeyMap[other]};
+            const std::vector<int32_t> after = other == button ? std::vector<int32_t>{} : before;
+            for (const KeyBinding& binding : defaults.buttonKeys[other]) {
+                Keyboard keyboard;
+                keyboard.hold(static_cast<SDL_Scancode>(binding.scancode));
+                EXPECT_EQ(heldCodes(keyboard, defaults), before) << binding.scancode;
+                EXPECT_EQ(heldCodes(keyboard, settings), after) << binding.scancode;
+            }
+        }
+    }
+}
+
 TEST(InputMap, PadButtonsHoldTheControllerCodes) {
     const Settings defaults = defaultSettings();
     EXPECT_EQ(heldCodes(Keyboard{}, defaults, 0x01), std::vector<int32_t>{0x2D});                 // A
@@ -85,6 +129,19 @@
     Keyboard x;
     x.hold(SDL_SCANCODE_X);
     EXPECT_EQ(heldCodes(x, defaults, 0x01), std::vector<int32_t>{0x2D});  // pad and key together
+    // Each button alone, also when no key is bound to it; then all at once.
+    std::vector<int32_t> allCodes;
+    for (int32_t button = 0; button < controllerButtonCount; ++button) {
+        SCOPED_TRACE(controllerButtonNames[button]);
+        const uint8_t pad = static_cast<uint8_t>(1 << button);
+        const std::vector<int32_t> code = {controllerKeyMap[button]};
+        EXPECT_EQ(heldCodes(Keyboard{}, defaults, pad), code);
+        Settings settings = defaults;
+        settings.buttonKeys[button] = {};
+        EXPECT_EQ(heldCodes(Keyboard{}, settings, pad), code);
+        allCodes.push_back(controllerKeyMap[button]);
+    }
+    EXPECT_EQ(heldCodes(Keyboard{}, defaults, 0xFF), ascending(allCodes));
 }
 
 TEST(InputMap, HotkeysByKeyAndModifiers) {
@@ -153,6 +210,27 @@
     }
 }
 
+TEST(InputMap, EveryHotkeyAnswersToItsOwnBindings) {
+    const Settings defaults = defaultSettings();
+    for (int32_t i = 0; i < hotkeyCount; ++i) {
+        SCOPED_TRACE(hotkeyNames[i]);
+        const Hotkey hotkey = static_cast<Hotkey>(i);
+        Settings settings = defaults;
+        settings.hotkeys[i] = {{spareKey, 0}};
+        EXPECT_EQ(hotkeyOfPress(settings, spareKey, 0), hotkey);
+        EXPECT_EQ(hotkeyOfPress(settings, spareKey, modifierShift), hotkey);
+        for (const KeyModifier modifier : {modifierCtrl, modifierAlt, modifierGui}) {
+            EXPECT_EQ(hotkeyOfPress(settings, spareKey, modifier), hotkeyCount) << int{modifier};
+        }
+        // The old press may be another hotkey now (Shift+F5 is F5 again),
+        // but no longer this one.
+        for (const KeyBinding& binding : defaults.hotkeys[i]) {
+            EXPECT_EQ(hotkeyOfPress(defaults, binding.scancode, binding.modifiers), hotkey) << binding.scancode;
+            EXPECT_NE(hotkeyOfPress(settings, binding.scancode, binding.modifiers), hotkey) << binding.scancode;
+        }
+    }
+}
+
 TEST(InputMap, HeldHotkeyNeedsItsModifiers) {
     const std::vector<KeyBinding> tab = {{SDL_SCANCODE_TAB, 0}};
     const std::vector<KeyBinding> shiftTab = {{SDL_SCANCODE_TAB, modifierShift}};
@@ -204,6 +282,50 @@
     EXPECT_EQ(heldCodes(altEnter, defaults, 0, modifierAlt), std::vector<int32_t>{0x38});  // Alt's own code only
 }
 
+TEST(InputMap, AHotkeyTakesItsKeyFromEveryButton) {
+    Keyboard spare;
+    spare.hold(spareKey);
+    const std::vector<int32_t> ownCode = {spareCode};
+    for (int32_t button = 0; button < controllerButtonCount; ++button) {
+        SCOPED_TRACE(controllerButtonNames[button]);
+        const std::vector<int32_t> both = ascending({spareCode, controllerKeyMap[button]});
+        Settings settings = defaultSettings();
+        settings.buttonKeys[button] = {{spareKey, 0}};
+        settings.hotkeys[hotkeyScreenshot] = {{spareKey, 0}};
+        EXPECT_EQ(heldCodes(spare, settings), ownCode);
+        // The hotkey takes the key, not the button: a pad still holds it.
+        EXPECT_EQ(heldCodes(spare, settings, static_cast<uint8_t>(1 << button)), both);
+        // Ctrl+J leaves J alone to the button.
+        settings.hotkeys[hotkeyScreenshot] = {{spareKey, modifierCtrl}};
+        EXPECT_EQ(heldCodes(spare, settings), both);
+        EXPECT_EQ(heldCodes(spare, settings, 0, modifierCtrl), ownCode);
+    }
+}
+
+TEST(InputMap, TurboKeysAddToTheButtonsKeysAndYieldToHotkeys) {
+    Keyboard spare;
+    spare.hold(spareKey);
+    const std::vector<int32_t> ownCode = {spareCode};
+    // Turbo A and B come in the order of the buttons A and B.
+    for (int32_t button = 0; button < turboButtonCount; ++button) {
+        SCOPED_TRACE(turboButtonNames[button]);
+        const std::vector<int32_t> both = ascending({spareCode, controllerKeyMap[button]});
+        Settings settings = defaultSettings();
+        settings.turboKeys[button] = {{spareKey, 0}};
+        EXPECT_EQ(heldCodes(spare, settings, 0, 0, true), both);
+        EXPECT_EQ(heldCodes(spare, settings, 0, 0, false), ownCode);
+        // With a plain key of the button held too, off frames hold it as well.
+        for (const KeyBinding& binding : settings.buttonKeys[button]) {
+            Keyboard keyboard = spare;
+            keyboard.hold(static_cast<SDL_Scancode>(binding.scancode));
+            EXPECT_EQ(heldCodes(keyboard, settings, 0, 0, true), both) << binding.scancode;
+            EXPECT_EQ(heldCodes(keyboard, settings, 0, 0, false), both) << binding.scancode;
+        }
+        settings.hotkeys[hotkeyScreenshot] = {{spareKey, 0}};
+        EXPECT_EQ(heldCodes(spare, settings, 0, 0, true), ownCode);
+    }
+}
+
 TEST(InputMap, AKeyOfAHotkeyAndAButtonIsNamedOnce) {
     EXPECT_TRUE(sharedKeyWarnings(defaultSettings()).empty());
     Settings settings = defaultSettings();
@@ -215,4 +337,26 @@
                                         "keys.start; the hotkey takes it, the game does not see it",
                                         "ombrix: the key \"P\" is both the hotkey keys.pause and the button "
                                         "keys.turbo_b; the hotkey takes it, the game does not see it"}));
-}
+    // Every hotkey with every button and turbo button.
+    for (int32_t i = 0; i < hotkeyCount; ++i) {
+        for (int32_t button = 0; button < controllerButtonCount; ++button) {
+            Settings shared = defaultSettings();
+            shared.hotkeys[i] = {{spareKey, 0}};
+            shared.buttonKeys[button] = {{spareKey, 0}};
+            EXPECT_EQ(sharedKeyWarnings(shared),
+                      std::vector<std::string>{spareKeyWarning(hotkeyNames[i], controllerButtonNames[button])});
+            // With one of these modifiers the plain key stays the game's.
+            for (const KeyModifier modifier : {modifierCtrl, modifierAlt, modifierGui}) {
+                shared.hotkeys[i] = {{spareKey, modifier}};
+                EXPECT_TRUE(sharedKeyWarnings(shared).empty()) << hotkeyNames[i] << " " << int{modifier};
+            }
+        }
+        for (int32_t button = 0; button < turboButtonCount; ++button) {
+            Settings shared = defaultSettings();
+            shared.hotkeys[i] = {{spareKey, 0}};
+            shared.turboKeys[button] = {{spareKey, 0}};
+            EXPECT_EQ(sharedKeyWarnings(shared),
+                      std::vector<std::string>{spareKeyWarning(hotkeyNames[i], turboButtonNames[button])});
+        }
+    }
+}
